When a check on the end points of a clipped circle or arc piece fails, the output does not give the offending coordinates as readable numbers. It also does not say which piece was being checked. Make these failures state the piece and its coordinates, and have the shared piece check identify the shape too, so that a failure can be understood without a debugger.

AttendsMorceau compares whole PointDessin values. The display header gives that type an operator== but no stream output, so GoogleTest falls back to dumping its bytes. If a piece starts at (29, 0) where (30, 0) is expected, a little-endian machine prints something like 4-byte objects <1D-00 00-00> and <1E-00 00-00>. The report also points at a line inside the helper, with neither the value of k nor the shape that was clipped. The loop over the pieces has a similar gap: EXPECT_TRUE on PointDansRectangle only says that the result is false, with the expression text but not k or the point.

In the helper I compare the four coordinates separately. For the same input, the failure then names a.XDebutMorceau[k] and debut.X and shows 29 against 30 in decimal. This is as strict as before, because PointDessin has just X and Y and its equality is the defaulted one. A SCOPED_TRACE placed before the ASSERT_LT adds k, the box and the filled flag, so a missing piece gets the same context as a wrong coordinate. The flag matters because the same box can be checked both filled and unfilled. Rempli is a uint8_t, which a stream would write as a character, so I convert it to int; the int16_t coordinates already stream as numbers.

I considered a PrintTo overload for PointDessin instead. It would have to sit directly in namespace kv to be found by argument-dependent lookup, and other test sources linked into the same binary could then instantiate GoogleTest's printer for that type differently. It would also leave out the piece index and the box. Local messages avoid both problems.

In the loop I keep both conditions and attach a message to each. If piece 1 started at (31999, 0), outside a.Coupe, the present output would just be a false result, whereas the new one says that piece 1 starts at (31999, 0), outside the clip rectangle. The messages appear only on failure, so no new test is needed; temporarily altering an expected coordinate is enough to check the wording by eye.

@@ -39,9 +39,16 @@
 }
 
 void AttendsMorceau(const ArcsVisibles& a, int k, PointDessin debut, PointDessin fin) {
+  // A failure is reported on a line of this helper: name the piece and the shape.
+  SCOPED_TRACE(testing::Message() << "piece " << k << ", box (" << a.Boite.Gauche << ", "
+                                  << a.Boite.Haut << ", " << a.Boite.Droite << ", "
+                                  << a.Boite.Bas << "), filled " << int(a.Rempli));
   ASSERT_LT(k, a.NombreMorceaux);
-  EXPECT_EQ((PointDessin{a.XDebutMorceau[k], a.YDebutMorceau[k]}), debut);
-  EXPECT_EQ((PointDessin{a.XFinMorceau[k], a.YFinMorceau[k]}), fin);
+  // Coordinate by coordinate, so that a failure prints them as numbers.
+  EXPECT_EQ(a.XDebutMorceau[k], debut.X);
+  EXPECT_EQ(a.YDebutMorceau[k], debut.Y);
+  EXPECT_EQ(a.XFinMorceau[k], fin.X);
+  EXPECT_EQ(a.YFinMorceau[k], fin.Y);
 }
 
 TEST(CoupeCercleRectangle, BoiteContreUnBordRienDeVisible) {
@@ -143,8 +150,12 @@
   EXPECT_EQ(a.Sature, 0);
   ASSERT_GT(a.NombreMorceaux, 0);
   for (int k = 0; k < a.NombreMorceaux; ++k) {
-    EXPECT_TRUE(PointDansRectangle(a.XDebutMorceau[k], a.YDebutMorceau[k], a.Coupe));
-    EXPECT_TRUE(PointDansRectangle(a.XFinMorceau[k], a.YFinMorceau[k], a.Coupe));
+    EXPECT_TRUE(PointDansRectangle(a.XDebutMorceau[k], a.YDebutMorceau[k], a.Coupe))
+        << "piece " << k << " starts at (" << a.XDebutMorceau[k] << ", " << a.YDebutMorceau[k]
+        << "), outside the clip rectangle";
+    EXPECT_TRUE(PointDansRectangle(a.XFinMorceau[k], a.YFinMorceau[k], a.Coupe))
+        << "piece " << k << " ends at (" << a.XFinMorceau[k] << ", " << a.YFinMorceau[k]
+        << "), outside the clip rectangle";
   }
 }
 
